The hardening tests mostly show that a misbehaving client is refused or cut. Several end there and would still pass if the server stopped serving ordinary clients afterwards. Check that an ordinary request is served after badly framed, oversized and malformed requests. The client that hits its connection share should keep being served on the connections it holds and be accepted again once it closes them, while another address can fill its own share. Requests arriving in pieces within the deadline should succeed, and a reader that keeps up should get the whole large file.

These tests describe limits, and a limit has two halves: the abuser is stopped, and the ordinary client is not. Most of the present checks cover the first half. A server that answers a badly framed request with 400 and then refuses every later GET satisfies the framing test, because the loop sends only POSTs to the board.

The same gap shows in the oversized body test, where the last check in the loop is that the refused connection closes within 10 seconds. The slow reader test ends with `received` being below 16 MB, so a server that cuts every reader of the large file, fast or slow, passes it. The malformed request test counts log lines and never asks whether the server still answers.

The connection share test does better, since it asks for a page from the default address while 127.0.0.2 holds its connections. It still leaves open what happens to the holder. Each held connection gets one request, and nothing checks that it is good for a second, or that the address gets its share back after closing. A count that goes up on accept and never comes down on close would pass.

I want three small ways of being an ordinary client, and the fixture is the place for them because `ask` and `port_` already live there. `status_on` sends a request on a connection that stays open, `status_for` sends one on a new connection from a chosen source address, and `status_once_freed` repeats the latter until it gets 200. All three return a plain status, so each new check made through them stays a one-line `EXPECT_EQ` that prints the wrong status when it fails.

The repeating version is not a new idea. The descriptor test already has such a loop, with 200 attempts, 50 ms between them, and a comment that the server sees a close only when it next looks at the connection. That reasoning holds equally for a client that gives back its share, so I move the loop into the fixture with the same bounds and let the descriptor test call it. The result it expects is still 200.

I do not use the retrying call everywhere, because it can hide a short refusal. After a framing or size refusal nothing has to be freed first, so one attempt with `status_for` must succeed. Retrying belongs only where the client has just closed connections that the server may still be counting: the share test, the descriptor test, and the malformed flood, whose 300 short connections all come from one address.

For the share test, take the first case with `--client-connections 20`. Today 300 connections from 127.0.0.2 give `served` 20 and `refused` 280, and the iteration ends. With the new checks the 20 served connections are remembered in `kept`, and each must answer a second request with 200. Then `held.clear()` closes all 300, and a new request from 127.0.0.2 must reach 200 within the retry bound. If the server never released the share, that last status would stay 429 or 0 and the test would fail.

While 127.0.0.2 still holds its connections, I also let 127.0.0.3 open 20 and expect 200 on each. One request from another address shows that it is not shut out, but 20 show that it has a share of the same size. The number is the configured limit in both cases, so it needs no extra field. In the second case 127.0.0.2 is the trusted proxy with 300 served, and 127.0.0.3 is an ordinary address still within its 20.

`kept` holds plain pointers into the connections that `held` owns. That avoids moving elements out of the vector being iterated, and it leaves the refused sockets alive as they are today. The pointers are used only before `held.clear()`, and the vector goes out of scope at the end of the iteration, so nothing dangling is read.

The deadline test already checks a request sent in one go after the trickles are cut. It does not cover a request that arrives in pieces but on time, which a server measuring the wrong thing might cut. I add a GET whose head comes in three pieces and a POST to the board whose 11-byte body, `gn=listnew&`, comes in two. Each piece is followed by a 50 ms pause, so the three pieces take about 150 ms against a `--request-timeout` of 1 second. That leaves ample room on a loaded machine, and both must answer 200.

For the large file, the counterpart of the slow reader is one that reads as fast as it can under the same options. I ask for `/big.jpg` with `Connection: close` and read to the end. Today no line says that the file can be fetched whole under these limits. The new check wants status 200 and more than 16 MB in total, since the head comes on top of the body. I compare the size rather than the exact body length, so the check does not depend on which headers are sent, and I never print the content.

The malformed request test needs the most rearranging. It starts its own `ServerProcess` in an inner scope because `start` cannot pass a stderr path, and so the fixture's `port_` is not set for the helpers. An optional last parameter on `start`, empty by default, solves that. `ServerProcess` already takes an empty path to mean that stderr is left alone, so the other calls to `start` behave as before.

With that, the test calls `start({}, {}, log.string())`, which gives the server no options, exactly as its own construction does. `start` also writes the small site when the database is absent, so the separate call for that can go. The inner scope exists to stop the server before the log is read, so I replace it with an explicit `server_.reset()`. The ordinary request comes before that stop, and the bound of 40 lines stays as it is. A served request probably writes nothing to stderr, so it should not eat into that bound.

I considered one separate test that commits every abuse in turn and then asks for a page. It would be shorter, but a failure would not say which abuse did the harm, and the options differ from test to test. Placing the check next to the abuse keeps the cause obvious, and in the framing and size loops the message names the case that came just before. No existing check is dropped or loosened along the way.

@@ -28,11 +28,11 @@
 class Hardening : public ::testing::Test {
  protected:
   void start(std::vector<std::string> options = {"--publish-limit", "0", "--nickname-limit", "0"},
-             const std::vector<std::string>& launcher = {}) {
+             const std::vector<std::string>& launcher = {}, const std::string& stderr_path = "") {
     server_.reset();
     if (!std::filesystem::exists(dir_.path() / "vexlune.db")) testing::write_small_site(dir_.str());
-    server_ =
-        std::make_unique<ServerProcess>(dir_.str(), std::move(options), "127.0.0.1:0", launcher);
+    server_ = std::make_unique<ServerProcess>(dir_.str(), std::move(options), "127.0.0.1:0",
+                                              launcher, stderr_path);
     port_ = testing::port_of(server_->url());
   }
   // One request on a new connection that the server closes after it; the whole response.
@@ -40,6 +40,27 @@
     RawConnection c(port_, source);
     c.send(bytes);
     return c.read_until_closed();
+  }
+  // The status an ordinary request gets on a connection that stays open after it.
+  int status_on(RawConnection& connection) {
+    connection.send(request("GET", "/baiduyun/yun1.txt"));
+    return RawConnection::status_of(connection.read_response());
+  }
+  // The status an ordinary request gets on a new connection from `source`.
+  int status_for(const std::string& source = "127.0.0.1") {
+    return RawConnection::status_of(
+        ask(request("GET", "/baiduyun/yun1.txt", "Connection: close\r\n"), source));
+  }
+  // The same after connections were closed. The server sees the closes when it next looks at
+  // those connections: a new one is taken once it has, so this asks again until it is served,
+  // 200 times at most, and returns the last status.
+  int status_once_freed(const std::string& source = "127.0.0.1") {
+    int status = 0;
+    for (int attempt = 0; attempt < 200 && status != 200; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(50ms);
+      status = status_for(source);
+    }
+    return status;
   }
 
   TempDir dir_;
@@ -99,6 +120,7 @@
     EXPECT_EQ(RawConnection::status_of(connection.read_response()), c.status) << c.what;
     if (c.status == 400) {
       EXPECT_TRUE(connection.closed_within(10s)) << c.what;
+      EXPECT_EQ(status_for(), 200) << "after " << c.what;
     }
   }
 }
@@ -123,6 +145,7 @@
     EXPECT_EQ(RawConnection::status_of(response), c.status) << c.path << "\n" << response;
     EXPECT_NE(response.find(c.words), std::string::npos) << response;
     EXPECT_TRUE(connection.closed_within(10s)) << c.path;
+    EXPECT_EQ(status_for(), 200) << "after " << c.path;
   }
 }
 
@@ -142,15 +165,14 @@
     for (int k = 0; k < 300; ++k)
       held.push_back(std::make_unique<RawConnection>(port_, "127.0.0.2"));
     // Another client meanwhile.
-    EXPECT_EQ(RawConnection::status_of(
-                  ask(request("GET", "/baiduyun/yun1.txt", "Connection: close\r\n"))),
-              200);
+    EXPECT_EQ(status_for(), 200);
     int served = 0, refused = 0;
+    std::vector<RawConnection*> kept;
     for (auto& connection : held) {
-      connection->send(request("GET", "/baiduyun/yun1.txt"));
-      const int status = RawConnection::status_of(connection->read_response());
+      const int status = status_on(*connection);
       if (status == 200) {
         ++served;
+        kept.push_back(connection.get());
       } else {
         EXPECT_TRUE(status == 429 || status == 0) << status;  // 0: the refusal was a reset
         ++refused;
@@ -158,6 +180,18 @@
     }
     EXPECT_EQ(served, c.served);
     EXPECT_EQ(served + refused, 300);
+    // Another address fills a share of its own beside it.
+    std::vector<std::unique_ptr<RawConnection>> others;
+    for (int k = 0; k < 20; ++k) {
+      others.push_back(std::make_unique<RawConnection>(port_, "127.0.0.3"));
+      EXPECT_EQ(status_on(*others.back()), 200) << k;
+    }
+    // The connections within the share go on being served, and once they are closed the address
+    // is taken again.
+    for (RawConnection* connection : kept)
+      EXPECT_EQ(status_on(*connection), 200);
+    held.clear();
+    EXPECT_EQ(status_once_freed("127.0.0.2"), 200);
   }
 }
 
@@ -184,9 +218,21 @@
     EXPECT_TRUE(cut) << c.what;
   }
   // A client that keeps to the deadline is served as before.
-  EXPECT_EQ(
-      RawConnection::status_of(ask(request("GET", "/baiduyun/yun1.txt", "Connection: close\r\n"))),
-      200);
+  EXPECT_EQ(status_for(), 200);
+  // So is one whose head or body comes in pieces, the last of them well inside the deadline.
+  const std::vector<std::string> paced[] = {
+      {"GET /baiduyun/yun1.txt HTTP/1.1\r\n", "Host: x\r\n", "\r\n"},
+      {"POST /liuyan/post.php HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n",
+       "gn=", "listnew&"},
+  };
+  for (const auto& pieces : paced) {
+    RawConnection connection(port_);
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(connection.send(piece)) << piece;
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(RawConnection::status_of(connection.read_response()), 200) << pieces.front();
+  }
 }
 
 // A reader that takes a large file a few bytes at a time is cut soon after the response's grace
@@ -212,25 +258,28 @@
   }
   EXPECT_TRUE(reader.closed());
   EXPECT_LT(received, std::size_t{16} << 20);
+  // A reader that keeps up gets the whole file under the same limits.
+  const std::string whole = ask(request("GET", "/big.jpg", "Connection: close\r\n"));
+  EXPECT_EQ(RawConnection::status_of(whole), 200);
+  EXPECT_GT(whole.size(), std::size_t{16} << 20);  // the head comes on top of the 16 MB
 }
 
 // Every malformed request is a line on stderr; a client sending thousands may not write as
 // many lines.
 TEST_F(Hardening, MalformedRequestsCannotGrowTheLogWithoutBound) {
-  testing::write_small_site(dir_.str());
   TempDir logs;
   const auto log = logs.path() / "stderr";
-  {
-    ServerProcess server(dir_.str(), {}, "127.0.0.1:0", {}, log.string());
-    const int port = testing::port_of(server.url());
-    const std::string malformed[] = {"GARBAGE\r\n\r\n", "GET /x HTTP/9.9\r\n\r\n",
-                                     "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: zz\r\n\r\n"};
-    for (int k = 0; k < 300; ++k) {
-      RawConnection connection(port);
-      connection.send(malformed[k % 3]);
-      connection.read_until_closed(2s);
-    }
-  }
+  start({}, {}, log.string());
+  const std::string malformed[] = {"GARBAGE\r\n\r\n", "GET /x HTTP/9.9\r\n\r\n",
+                                   "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: zz\r\n\r\n"};
+  for (int k = 0; k < 300; ++k) {
+    RawConnection connection(port_);
+    connection.send(malformed[k % 3]);
+    connection.read_until_closed(2s);
+  }
+  // The address that sent them is still served when it asks properly.
+  EXPECT_EQ(status_once_freed(), 200);
+  server_.reset();  // stopped, the server has written all it will
   const std::string text = testing::read_file(log);
   const auto lines = std::count(text.begin(), text.end(), '\n');
   EXPECT_GT(lines, 0);
@@ -261,15 +310,7 @@
   }
   open.clear();
   refused.clear();
-  // The server sees the closes when it next looks at those connections: a new one is taken
-  // once it has.
-  int status = 0;
-  for (int attempt = 0; attempt < 200 && status != 200; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(50ms);
-    status = RawConnection::status_of(
-        ask(request("GET", "/baiduyun/yun1.txt", "Connection: close\r\n")));
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(status_once_freed(), 200);
 }
 
 }  // namespace
